When Live View loses its stored TLS identity or cannot make a new one, the log often does not say why. A device secret that cannot be read, or has the wrong length, is replaced silently. A stored key whose certificate is missing or unreadable also leads to a new identity without a reason. When creation fails, the caller gets a general message, and the cause or the store's error code is often lost. The log should give the reason in these cases, so that a changed fingerprint can be explained afterwards. Returned results and messages stay as they are.

The identity code recovers from trouble by making something new, and that recovery hides its cause. In deviceSecret, execution reaches the call to randomBytes(32) whenever no stored secret was accepted. That covers three situations: nothing is stored yet, the store returned an error, or the stored bytes are not a 32-byte secret. The first is an ordinary first start. The other two replace the value that account ids are derived from, so existing identities are no longer found under the new ids. At present all three look the same in the log.

loadStored has a similar gap. The condition on certificate treats a failed read and an absent item alike and returns std::nullopt without a word. The key has already been read and parsed by then, and the branches just above log their own failures. A reader of the log would therefore see a new identity being made although the key was fine, with no hint that the certificate was the problem.

In create, one condition joins three different failures: key generation, the PKCS#8 encoding and the write to the store. All of them return "Klíč hubu se nepodařilo vytvořit", and the error code of the failed write is thrown away. The certificate builder returns an LvCertificateError that is likewise dropped. The final comparison does not tell an unreadable certificate from one that carries another key. Only the failed write of the certificate is logged with its code, so that branch is the pattern I follow.

I could put these details into the LvFailure messages instead, but those texts go back to the caller and may reach the user, and tests may compare them. The log is the right place for a store code or the name of a failed step. So I keep each returned failure exactly as it is and write an error record before it. In create this means splitting the combined key condition in two, because the write result has to be held in a variable before its code can be read. The order of evaluation stays the same: the write still happens only when both the key and its encoding exist.

Two examples show the difference. With a stored secret of 31 bytes, the present code generates a new one and logs nothing about the old one. Afterwards it also logs "Live View: uložené tajemství zařízení má 31 B místo 32, vytvoří se nové". If lvSelfSignedCertificate returns signingFailed, the caller gets "Certifikát hubu se nepodařilo vytvořit" both before and after, but the log then also holds "Live View: certifikát hubu nejde vytvořit (podpis)". For invalidPublicKey, the word in brackets is "veřejný klíč".

The quiet case needs care. A device with no stored secret must not log an error, since nothing is wrong there. The new branch therefore tests stored first and then *stored, and an empty optional passes both without a record. A 32-byte secret has already returned by that point, so the length message can only appear for a wrong length. In loadStored, a missing certificate does deserve an error, because a key without its certificate means that an earlier creation stopped halfway or that an item was lost.

What goes into the records also matters. I log error codes, a byte count and fixed words, but not the account, the derived id, the secret or any key bytes. The id is in scope in both loadStored and create, and it would be easy to add, but it identifies an account on this device and does not help to explain the failure. The codes come from the store's own Error values, which the neighbouring log calls already print.

Tests can pin this down with ScopedLogCapture. A 31-byte secret should give the length message, while an empty store should give no error about the secret. Removing only the certificate item and loading again should give the message about the missing certificate and still return a working identity. A certificate item that cannot be read should give its store code. The signing and generation failures are probably hard to provoke without a substitute for the crypto layer, so I would check those branches by reading them.

@@ -85,6 +85,13 @@
         secret_ = std::move(**stored);
         return *secret_;
     }
+    // Account ids are derived from the secret, so the log tells why a stored one is given up. With
+    // nothing stored, as on a first start, there is nothing to report.
+    if (!stored)
+        identityLog().error("Live View: tajemství zařízení nejde načíst (", stored.error().code, "), vytvoří se nové");
+    else if (*stored)
+        identityLog().error("Live View: uložené tajemství zařízení má ", (*stored)->size(),
+                            " B místo 32, vytvoří se nové");
     auto fresh = security::randomBytes(32);
     (void)store_.remove(secretItem());
     // A failed write is only logged. The secret is cached all the same, so ids stay steady for the
@@ -112,7 +119,15 @@
         return std::nullopt;
     }
     auto certificate = store_.read(certificateItem(id));
-    if (!certificate || !*certificate) return std::nullopt;
+    if (!certificate) {
+        identityLog().error("Live View: certifikát hubu nejde načíst (", certificate.error().code, ")");
+        return std::nullopt;
+    }
+    // A key alone is what a creation stopped halfway leaves, or a certificate lost since.
+    if (!*certificate) {
+        identityLog().error("Live View: ke klíči hubu chybí certifikát, identita se vytvoří znovu");
+        return std::nullopt;
+    }
     // Key and certificate are separate items and can drift apart. TLS peers check the handshake
     // signature against the certificate's key, so a mixed pair could not be used.
     auto certificateKey = security::certificateP256PublicKey(**certificate);
@@ -141,11 +156,21 @@
         "Live View: Secure Enclave není k dispozici, klíč hubu bude softwarový (jen na tomto zařízení)");
     auto key = security::P256PrivateKey::generate();
     auto pkcs8 = key ? key->pkcs8() : std::nullopt;
-    if (!key || !pkcs8 || !store_.write(keyItem(id), *pkcs8))
+    // The caller gets one message for all three failures; the log tells them apart.
+    if (!key || !pkcs8) {
+        identityLog().error("Live View: klíč hubu nejde ", key ? "zakódovat (PKCS8)" : "vygenerovat");
         return unexpected(networkFailure("Klíč hubu se nepodařilo vytvořit"));
+    }
+    if (auto stored = store_.write(keyItem(id), *pkcs8); !stored) {
+        identityLog().error("Live View: klíč hubu nejde uložit (", stored.error().code, ")");
+        return unexpected(networkFailure("Klíč hubu se nepodařilo vytvořit"));
+    }
 
     auto point = key->publicX963();
-    if (!point) return unexpected(networkFailure("Veřejný klíč hubu nejde přečíst"));
+    if (!point) {
+        identityLog().error("Live View: veřejný klíč hubu nejde přečíst");
+        return unexpected(networkFailure("Veřejný klíč hubu nejde přečíst"));
+    }
     auto serial = security::randomBytes(16);
     // A DER integer is signed, so a set top bit would need an extra zero byte in front; 0x9c
     // becomes 0x1c here.
@@ -155,7 +180,11 @@
     const std::int64_t now = now_();
     auto der =
         lvSelfSignedCertificate(*point, kLvCertificateCommonName, serial, now - kValidBefore, now + kValidAfter, *key);
-    if (!der) return unexpected(networkFailure("Certifikát hubu se nepodařilo vytvořit"));
+    if (!der) {
+        identityLog().error("Live View: certifikát hubu nejde vytvořit (",
+                            der.error() == LvCertificateError::signingFailed ? "podpis" : "veřejný klíč", ")");
+        return unexpected(networkFailure("Certifikát hubu se nepodařilo vytvořit"));
+    }
 
     if (auto stored = store_.write(certificateItem(id), *der); !stored) {
         identityLog().error("Live View: certifikát hubu nejde uložit (", stored.error().code, ")");
@@ -164,8 +193,10 @@
     // The same comparison loadStored makes, on the certificate just built, so a pair that the next
     // start would reject is not handed out now.
     auto certificateKey = security::certificateP256PublicKey(*der);
-    if (!certificateKey || *certificateKey != *point)
+    if (!certificateKey || *certificateKey != *point) {
+        identityLog().error("Live View: nový certifikát hubu ", certificateKey ? "nese jiný klíč" : "nejde přečíst");
         return unexpected(networkFailure("TLS identitu zařízení se nepodařilo sestavit"));
+    }
     LvTLSIdentity identity;
     identity.fingerprint = lvCertificateFingerprint(*der);
     identity.certificateDER = std::move(*der);
